Date boxes only cope with dates written exactly as their mask expects. Typing 5/3/2024 turns the one-digit day into 53, and pasting 2024-03-12, or pasting a good date while the cursor is in the middle of the box, leaves a text that is refused when the row is saved. People should be able to type a one-digit day or month followed by a slash, hyphen or dot. Ctrl+V should also take a whole date with a four-digit year as it is commonly written, including year first, with the month in Portuguese words, or followed by a time. Pasted text that is no such date should behave as it does today.

The box has the mask "99/99/9999" with "_" as its blank, and the only help that eventFilter gives to typing concerns digits. When a digit arrives with nothing selected and the cursor stands after the first blank, the cursor is moved back to that blank. This is right for someone who clicked in the middle of an empty box, but it works against someone who writes a day with one digit.

Take 5/3/2024 typed key by key into an empty box. The 5 lands at position 0, and the slash makes the mask jump to position 3, which leaves "5_/__/____". The filter then sees the 3, finds the first blank at position 1, and moves the cursor there because 3 is greater than 1. The box now shows "53/__/____", and the remaining digits give "53/20/24__". The user typed a correct date and ends up with a different text that is no date.

The blank at position 1 is not really free, because the slash declared the day finished. The place to act is therefore the separator, not the digit that follows it. If the slash turns "5_" into "05", the first blank becomes position 3, and the existing digit rule sends the next digit to the right place without being touched.

So completarComZero handles a separator typed directly after a lone digit. It looks at the two short parts, which start at positions 0 and 3, and acts only when the cursor is one past the start, the first place holds a digit other than 0, and the second place is blank. With the new lines, the same keys give "05/__/____", then "05/03/____", then "05/03/2024".

A lone 0 is left alone, because it is the beginning of 01 to 09 and "00" would never be a day or a month. A part that already has both digits is also left alone. After 12 the cursor stands at 3, which matches neither 1 nor 4, so the slash in 12/03/2024 still goes to the box as it does now. The hyphen and the dot are treated like the slash, since both are common in dates.

Pasting is the other half of the same problem. The filter does nothing for Ctrl+V today, because the text of that key is not a digit, so the clipboard goes through the mask from wherever the cursor is. The text 2024-03-12 fills the places in order and becomes "20/24/0312". A perfectly good 12/03/2024 pasted with the cursor at position 6 has only the four year places left, and probably ends as "__/__/1203".

Moving the cursor before the paste would cure the second case but not the first. Once the mask has distributed the digits, their original order and separators are gone, so repairing the text afterwards would mean guessing. The clipboard has to be read before the mask sees it. That is why dataColada works on the clipboard text and returns either the text for the box or nothing.

The accepted forms are the ones that leave no doubt about which number is which. These are day, month and year with one repeated separator, the year first, eight bare digits in the mask's own order, and a month in Portuguese, whole or cut to three letters. A purely numeric date that starts with the day is always read as day then month, as the mask does, so 03/12/2024 is 3 December. A two-digit year is not accepted, because choosing its century would be a guess about a stored value.

A time after a numeric date is dropped, since spreadsheets and query results often carry one. A time with a zone is not recognised, because the zone can move the day. In those cases, and for any other text, colarData returns false and the key continues to the box, so partial pastes such as a lone year keep today's behaviour.

The numbers are deliberately not checked against the calendar. If someone pastes 2024-02-31, the box shows "31/02/2024" and should be refused like the same date typed by hand. Rejecting it inside the parser would hand it back to the mask, which would show "20/24/0231", and the user would then have to work out where that text came from. Screens such as uEditarAtividade already call aceitarDatas before saving, so a second refusal at paste time is not needed.

Both helpers write with QLineEdit::insert instead of setText. In a masked box insert writes over the places, it stays in the undo history, and it emits textEdited as a keystroke does. That signal matters because, as the comment at the top says, gravar runs on each edit with AoDigitar. Emitting the signal by hand as well would notify listeners twice. Since insert ignores read-only, the filter has to check isReadOnly before calling either helper.

The blank character is now needed by the mask, by the zero rule and by the digit rule, so I give it one constant instead of repeating the literal. The event type must still be tested before m_caixa is compared, for the destruction case that the existing comment describes, and the short-circuit in the combined condition preserves that order. No declaration has to change, because everything new is a local function. The standard context menu has its own Paste, which does not arrive as a key, and it stays as it is.

Tests should type 5/3/2024 and 5-3-2024 and expect "05/03/2024", and type 12/03/2024 to show that complete parts are unaffected. They should paste 2024-03-12, "12 de março de 2024" and "12/3/2024 10:30" with the cursor at several positions, expect "12/03/2024" each time, and count one textEdited per paste. A read-only box should keep its text, "0/" should not become "00/", and 2024-02-31 should show "31/02/2024" and be refused.

@@ -6,6 +6,10 @@
  * out through gravar, which runs on each edit with AoDigitar or when the caller asks. m_gravando
  * stops the dataset's echo of a write from overwriting the text being typed. An optional calendar
  * popup puts its pick into the box and emits textEdited as though the date had been typed.
+ *
+ * The event filter lets a date be written the way people write it. A separator typed after a
+ * one-digit day or month puts the missing zero before it, and Ctrl+V of a whole date in one of
+ * the forms dataColada knows fills the box with that date, wherever the cursor stands.
  */
 #include "CampoData.h"
 
@@ -16,12 +20,14 @@
 
 #include <QAction>
 #include <QCalendarWidget>
+#include <QClipboard>
 #include <QEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStyle>
@@ -29,6 +35,13 @@
 #include <QTabWidget>
 
 namespace {
+
+// What the mask shows in a place still free.
+constexpr char16_t VAGA_MASCARA = u'_';
+
+// Where the day and the month start in the mask; each takes two places.
+constexpr int INICIO_DIA = 0;
+constexpr int INICIO_MES = 3;
 
 // Every date box made, in the order it was made.
 QList<CampoData *> &camposDataVivos()
@@ -70,14 +83,125 @@
     }
 }
 
+// A date's text as the box shows it. The numbers are not checked: a day or a
+// month that does not exist stays readable in the box and is refused there,
+// as when it is typed.
+QString textoDaCaixa(int dia, int mes, int ano)
+{
+    const QChar zero(u'0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(dia, 2, 10, zero)
+        .arg(mes, 2, 10, zero)
+        .arg(ano, 4, 10, zero);
+}
+
+// The month of a Portuguese name, whole or cut to its first three letters;
+// 0 when the word is no month.
+int mesPorNome(const QString &nome)
+{
+    static const QStringList meses{
+        QStringLiteral("janeiro"),  QStringLiteral("fevereiro"), QStringLiteral("marco"),
+        QStringLiteral("abril"),    QStringLiteral("maio"),      QStringLiteral("junho"),
+        QStringLiteral("julho"),    QStringLiteral("agosto"),    QStringLiteral("setembro"),
+        QStringLiteral("outubro"),  QStringLiteral("novembro"),  QStringLiteral("dezembro"),
+    };
+    // "março" is found with or without its cedilla.
+    const QString procurado = nome.toLower().replace(QChar(u'ç'), QChar(u'c'));
+    for (int i = 0; i < int(meses.size()); ++i)
+        if (procurado == meses.at(i) || procurado == meses.at(i).left(3))
+            return i + 1;
+    return 0;
+}
+
+// The box's text for a pasted whole date, or empty when the text is not one
+// of these forms (the year always has four digits):
+//   12/3/2024, 12-03-2024, 12.03.2024    the day first, as in the box
+//   2024-03-12, 2024/3/12                the year first
+//   12032024                             the mask's places without separators
+//   12 de março de 2024, 12/mar/2024     the month by its name
+// A time after a date in numbers is dropped.
+QString dataColada(const QString &colado)
+{
+    // simplified() takes off the line end that a spreadsheet cell brings along and turns no-break
+    // spaces into plain ones.
+    const QString t = colado.simplified();
+    // A time with a zone is left out on purpose: the zone can move the day.
+    static const QString hora =
+        QStringLiteral(R"((?:[T ]\d{1,2}:\d{2}(?::\d{2}(?:[.,]\d+)?)?)?$)");
+    // \2 asks for the same separator in both places.
+    static const QRegularExpression diaPrimeiro(
+        QStringLiteral(R"(^(\d{1,2}) ?([/.-]) ?(\d{1,2}) ?\2 ?(\d{4}))") + hora);
+    static const QRegularExpression anoPrimeiro(
+        QStringLiteral(R"(^(\d{4})([/.-])(\d{1,2})\2(\d{1,2}))") + hora);
+    static const QRegularExpression soDigitos(QStringLiteral(R"(^(\d{2})(\d{2})(\d{4})$)"));
+    // The day of the week may come first: "terça-feira, 12 de março de 2024".
+    static const QRegularExpression porExtenso(
+        QStringLiteral(R"(^(?:\p{L}+(?:-feira)?, ?)?(\d{1,2})[º°]?(?: de | ?[/.-] ?| ))"
+                       R"((\p{L}+)\.?(?: de | ?[/.-] ?| )(\d{4})$)"),
+        QRegularExpression::CaseInsensitiveOption);
+
+    if (const QRegularExpressionMatch m = diaPrimeiro.match(t); m.hasMatch())
+        return textoDaCaixa(m.captured(1).toInt(), m.captured(3).toInt(), m.captured(4).toInt());
+    if (const QRegularExpressionMatch m = anoPrimeiro.match(t); m.hasMatch())
+        return textoDaCaixa(m.captured(4).toInt(), m.captured(3).toInt(), m.captured(1).toInt());
+    if (const QRegularExpressionMatch m = soDigitos.match(t); m.hasMatch())
+        return textoDaCaixa(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    if (const QRegularExpressionMatch m = porExtenso.match(t); m.hasMatch())
+        if (const int mes = mesPorNome(m.captured(2)))
+            return textoDaCaixa(m.captured(1).toInt(), mes, m.captured(3).toInt());
+    return {};
+}
+
+// Puts the clipboard's date in the box in place of all it holds. False, with
+// the box as it was, when the clipboard holds no whole date.
+bool colarData(QLineEdit *caixa)
+{
+    const QString texto = dataColada(QGuiApplication::clipboard()->text());
+    if (texto.isEmpty())
+        return false;
+    // insert() is an edit of the box's own: it can be undone, and it emits textEdited, so the row
+    // and whoever watches the box learn of the date.
+    caixa->selectAll();
+    caixa->insert(texto);
+    return true;
+}
+
+// Whether the character parts the day, the month and the year of a typed date.
+bool separadorDeData(QChar c)
+{
+    return c == u'/' || c == u'-' || c == u'.';
+}
+
+// Puts the zero before a day or a month typed as one digit, the cursor right
+// after it: "5_/__/____" becomes "05/__/____". False, with the box as it was,
+// when there is no such digit.
+bool completarComZero(QLineEdit *caixa)
+{
+    const QString t = caixa->displayText();
+    for (const int inicio : {INICIO_DIA, INICIO_MES}) {
+        if (caixa->cursorPosition() != inicio + 1)
+            continue;
+        const QChar digito = t.at(inicio);
+        // A lone 0 is the start of 01 to 09, not a day or a month.
+        if (!digito.isDigit() || digito == u'0' || t.at(inicio + 1) != VAGA_MASCARA)
+            return false;
+        // With a mask, insert() writes over the two places and leaves the cursor at the start of
+        // the next part.
+        caixa->setCursorPosition(inicio);
+        caixa->insert(QStringLiteral("0") + digito);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 CampoData::CampoData(QLineEdit *caixa, const QString &campo, Escrita escrita, QObject *parent)
     : QObject(parent ? parent : caixa), m_caixa(caixa), m_campo(campo), m_escrita(escrita)
 {
-    // The "_" blank character is what eventFilter searches displayText for to find the first free
-    // place.
-    caixa->setInputMask(QStringLiteral("99/99/9999;_"));
+    // The blank character is what eventFilter searches displayText for to find the first free
+    // place, and what completarComZero takes for a missing digit.
+    caixa->setInputMask(QStringLiteral("99/99/9999;") + VAGA_MASCARA);
     caixa->setProperty("dbField", campo);
     caixa->installEventFilter(this);
     // With AoGravar nothing is connected here: the row is written only when the caller calls
@@ -293,10 +417,10 @@
 {
     // The event's type first: the box under destruction (its focus given up)
     // is no line edit any more, and m_caixa is read only for a key.
-    if (evento->type() != QEvent::KeyPress)
+    if (evento->type() != QEvent::KeyPress || objeto != m_caixa)
         return QObject::eventFilter(objeto, evento);
-    if (objeto == m_caixa && m_seta) {
-        const auto *tecla = static_cast<QKeyEvent *>(evento);
+    const auto *tecla = static_cast<QKeyEvent *>(evento);
+    if (m_seta) {
         // F4 and Alt+Down open the calendar only when comCalendario has added the arrow; otherwise
         // the keys reach the box as usual.
         if (tecla->key() == Qt::Key_F4 ||
@@ -305,14 +429,24 @@
             return true;
         }
     }
-    // The mask takes nothing past its last place: a digit typed after the
-    // first free place goes there.
-    if (objeto == m_caixa && !m_caixa->hasSelectedText()) {
-        const QString t = static_cast<QKeyEvent *>(evento)->text();
-        if (t.size() == 1 && t.at(0).isDigit()) {
+    // insert() would write into a read-only box too, so the helpers that use it are kept from one.
+    const bool aceitaTexto = !m_caixa->isReadOnly();
+    // A whole date on the clipboard takes the place of what the box holds; any other text is
+    // pasted by the box itself.
+    if (aceitaTexto && tecla->matches(QKeySequence::Paste) && colarData(m_caixa))
+        return true;
+    const QString t = tecla->text();
+    if (t.size() == 1 && !m_caixa->hasSelectedText()) {
+        // The zero goes in before the next digit is typed: without it the place after a one-digit
+        // day would count as free, and the month's first digit would land there.
+        if (aceitaTexto && separadorDeData(t.at(0)) && completarComZero(m_caixa))
+            return true;
+        // The mask takes nothing past its last place: a digit typed after the
+        // first free place goes there.
+        if (t.at(0).isDigit()) {
             // For example, with the display "12/0_/____" and the cursor at 8, the first free place
             // is 4, so the digit lands at 4.
-            const int livre = int(m_caixa->displayText().indexOf(u'_'));
+            const int livre = int(m_caixa->displayText().indexOf(VAGA_MASCARA));
             if (livre >= 0 && m_caixa->cursorPosition() > livre)
                 m_caixa->setCursorPosition(livre);
         }
